The damaged-line tests mostly damage answers while the screen has no decoded value for them yet. A damaged line that blanked a reading, or replaced one with a stale or wrong value, could therefore pass unnoticed. The BMC number check has a similar blind spot: an overlong field that is trimmed gives the number already shown.

Please make the tests prove that readings and a changed BMC number survive damage. Also cover damage in the ID, a bad digit in the second data word, a lost separator and multi-byte noise. The random test should show that each kind of damage was really exercised.

The table-driven test sends a damaged answer, expects no text to change, then sends the good answer and expects its label to show the decoded value. At that point the iteration ends. The damage therefore always comes before the value it could spoil. If the program reacted to a damaged voltage line by clearing 总电压标签, the label would probably be empty already, and `Changes` would have nothing to report.

The moment right after the good answer is the useful one, because the label has just been checked against `answer.shown`. I take a fresh snapshot of the texts there, send the same kind of damage again and compare. This reuses the running driver and the existing table, so it needs no second test with its own copy of the set-up. It also keeps the existing order intact: the first damage still meets the screen as it was before the answer.

Repeating the damage with the same data would be a weak check. Take the "9 digits" case for `09A10003`, which sends `424800000` as the second data word. A decoder that kept only the first eight digits would read `42480000` and show 50.0V, which is exactly what the label says already. The wrong decode would then be invisible.

So each row of the table needs a second set of whole data that stands for another value. For `09A10003` I use `41200000` and `42C80000`, and the latter is 100.0 as a float. With the same trimming fault, the label would move from 50.0V to a text for 100 volts and `Changes` would name the control. With a correct program the damaged line is dropped and the label stays at 50.0V. I never assert how the second value is displayed, because that would be a claim about formatting that this test does not need.

The other rows follow the same idea. The BIC count row shows 16 and gets `08FFFFFF` as its alternative. The first cell shows 3.312V from `0CF0` and gets `0CD0`, and the sensor type row shows 2 and gets `01FFFFFF`. The alternative data sits at the end of `Answer`, so the existing initialisers keep their order and only gain two strings each.

The list of damages is also uneven. The neighbouring cases shorten data1, lengthen data2, put a "G" into data1 and empty data1, but none of these touches the ID. I add an ID with seven digits, an ID with a non-hex digit, a data2 with a non-hex digit and a line whose comma between the two data words is missing. The seven-digit ID is the most interesting of them: dropping the leading zero of `09A10003` leaves `9A10003`, which has the same numeric value. A parser that compared numbers without checking the width would accept it.

The BMC number has the same masking problem. The present expectation is 200000000 for the field `0BEBC200` and 100000000 for any other field. The connected set-up starts on BMC 100000000, and that number is `05F5E100` in hex. A field of `05F5E1000` trimmed to eight digits therefore gives 100000000, which equals the number on screen, so accepting it by mistake would look the same as dropping it.

Once the loop has accepted `0BEBC200`, the edit box shows 200000000, and the blind spot is gone. I send the damaged fields again from that state and expect 200000000 after each one. The trimmed `05F5E1000` would now put 100000000 back into the box and fail the check. The existing loop stays as it is, since damage before any rewrite is still worth covering. The good answer with lower-case data that follows is unaffected, and the expectations before it do not change.

The random test starts from a sparse screen too. Around its counter it only connects, reports one BIC and ticks 读取单体信息选择框. I let it also receive the cell and sensor counts, and then whole answers for `09A10003`, `09A10004`, `09A11201` and `09A10105`. The BIC count needs no extra line, because it already shows a value from `01FFFFFF`. I choose the data to differ from what the damaged answers carry, so that a wrongly decoded line is likely to show up as a changed text.

The noise itself is limited to a cut, one changed byte or one lost byte. Real interference tends to hit several bytes, so I add two changed bytes and a lost run of two to four bytes. The run needs its start position in a separate variable, because the order in which function arguments are evaluated is unspecified. Two `random()` calls inside one `erase` call could otherwise give different sequences with different compilers.

I leave out inserted random bytes on purpose. A newline inserted before the first character would deliver an empty line followed by a perfectly whole answer, while the regular expressions would judge the combined string as damaged. The test would then blame the program for decoding a good line. The kinds I add never make the line longer, and the existing filter still skips every result that is a whole answer or a control line.

The single counter also hides something. It only requires more than 500 checked lines in total, so one kind of damage could be filtered out almost entirely while the others satisfy the limit. I count per kind instead and require that all five kinds occur, each more than 100 times. That is no weaker than today, because five counts of at least 101 add up to at least 505. With 1500 rounds each kind gets about 300 attempts, and damage inside the BMC field is the main reason for a skip, so the limit leaves a comfortable margin.

When a random case fails, the message today is just the raw line, which may contain unprintable bytes. Putting the kind of damage in front of it tells the reader what happened to the line before they start counting commas. The kind is set in the `switch`, where the trailing comments name it today, so the name and the action stay together.

The new comparisons happen directly after `receive` and do not move the virtual clock. This matters because a periodic refresh might legitimately update some text once real values are present, and that would be mistaken for an effect of the damage. What these tests should pin down is narrow: a damaged line alone leaves the texts as they were, whether or not a value is on screen.

@@ -41,6 +41,7 @@
   std::string id, data1, data2;
   const char* label;  // shows the good frame
   const char* shown;
+  std::string other1, other2;  // data just as whole, but of another value
 };
 
 std::string Line(const std::string& id, const std::string& data1, const std::string& data2) {
@@ -51,10 +52,11 @@
 
 TEST_P(DamagedLines, ADamagedAnswerChangesNothingAndTheNextGoodOneDecodes) {
   const Answer answers[] = {
-      {"09A10003", "C1200000", "42480000", "总电压标签", "50.0V"},
-      {"09A10101", "10FFFFFF", "FFFFFFFF", "监视界面的安装BIC数量显示标签", "16"},
-      {"09A11201", "0CF00CE4", "0CFA0CE4", "单体1电压标签", "3.312V"},
-      {"09A10105", "02FFFFFF", "FFFFFFFF", "热敏电阻类型显示标签", "2"},
+      {"09A10003", "C1200000", "42480000", "总电压标签", "50.0V", "41200000", "42C80000"},
+      {"09A10101", "10FFFFFF", "FFFFFFFF", "监视界面的安装BIC数量显示标签", "16",
+       "08FFFFFF", "FFFFFFFF"},
+      {"09A11201", "0CF00CE4", "0CFA0CE4", "单体1电压标签", "3.312V", "0CD00CD8", "0CDC0CD8"},
+      {"09A10105", "02FFFFFF", "FFFFFFFF", "热敏电阻类型显示标签", "2", "01FFFFFF", "FFFFFFFF"},
   };
   struct Damage {
     const char* what;
@@ -72,6 +74,14 @@
       {"9 digits", [](const Answer& a) { return Line(a.id, a.data1, a.data2 + "0"); }},
       {"not hex", [](const Answer& a) { return Line(a.id, "G" + a.data1.substr(1), a.data2); }},
       {"empty field", [](const Answer& a) { return Line(a.id, "", a.data2); }},
+      {"7 digits in the ID",  // the same number still, without its leading zero
+       [](const Answer& a) { return Line(a.id.substr(1), a.data1, a.data2); }},
+      {"not hex in the ID",
+       [](const Answer& a) { return Line("G" + a.id.substr(1), a.data1, a.data2); }},
+      {"not hex in data2",
+       [](const Answer& a) { return Line(a.id, a.data1, a.data2.substr(0, 7) + "G"); }},
+      {"lost comma",
+       [](const Answer& a) { return "T,05F5E100,7," + a.id + "," + a.data1 + a.data2 + ",\r\n"; }},
   };
   for (const auto& answer : answers) {
     for (const auto& [what, damaged] : damages) {
@@ -87,6 +97,13 @@
       EXPECT_EQ(driver.beeps(), 0) << answer.id << ", " << what;
       driver.receive(Line(answer.id, answer.data1, answer.data2));
       EXPECT_EQ(driver.text(answer.label), answer.shown) << answer.id << ", " << what;
+      // Now that a value is shown, the same damage to another value leaves it standing.
+      Answer other = answer;
+      other.data1 = answer.other1;
+      other.data2 = answer.other2;
+      const auto shown = Texts(driver);
+      driver.receive(damaged(other));
+      EXPECT_EQ(Changes(shown, Texts(driver)), "") << answer.id << " shown, " << what;
     }
   }
 }
@@ -98,6 +115,12 @@
     driver.receive("T," + field + ",5,\r\n");
     EXPECT_EQ(driver.text("BMC编号编辑框"), field == "0BEBC200" ? "200000000" : "100000000")
         << field;
+  }
+  // 100000000 is 05F5E100, so only another number on screen tells a trimmed field from a
+  // dropped one.
+  for (const std::string field : {"", "05F5", "05F5E1000", "05F5E10G"}) {
+    driver.receive("T," + field + ",5,\r\n");
+    EXPECT_EQ(driver.text("BMC编号编辑框"), "200000000") << field;
   }
   driver.receive(Line("09A10003", "c1200000", "42480000"));  // lower-case data is still whole
   EXPECT_EQ(driver.text("电流标签"), "-10.000A");
@@ -120,27 +143,51 @@
   StartConnected(driver);
   driver.receive(Line("09A10101", "01FFFFFF", "FFFFFFFF"));
   driver.click("读取单体信息选择框");
-  int checked = 0;
+  driver.receive(Line("09A11101", "1008FFFF", "00000000"));  // 16 cells, 8 sensors
+  // Values for the noise to spoil, other than those the good answers above carry.
+  for (const auto& shown :
+       {Line("09A10003", "41200000", "42C80000"), Line("09A10004", "81F40CDC", "0CD0FB18"),
+        Line("09A11201", "0CD00CD8", "0CDC0CD8"), Line("09A10105", "01FFFFFF", "FFFFFFFF")}) {
+    driver.receive(shown);
+  }
+  std::map<std::string, int> checked;  // lines by their kind of damage
   for (int i = 0; i < 1500; ++i) {
     std::string line = good[random() % std::size(good)];
     line.resize(line.size() - 2);  // without its line end
-    switch (random() % 3) {
-      case 0:  // cut
+    std::string kind;
+    switch (random() % 5) {
+      case 0:
+        kind = "cut";
         line.resize(random() % line.size());
         break;
-      case 1:  // a byte changed
+      case 1:
+        kind = "a byte changed";
         line[random() % line.size()] = static_cast<char>(random() % 256);
         break;
-      default:  // a byte lost
+      case 2:
+        kind = "two bytes changed";
+        for (int n = 0; n < 2; ++n) {
+          line[random() % line.size()] = static_cast<char>(random() % 256);
+        }
+        break;
+      case 3: {
+        kind = "a run of bytes lost";
+        const auto start = random() % line.size();
+        line.erase(start, 2 + random() % 3);
+        break;
+      }
+      default:
+        kind = "a byte lost";
         line.erase(random() % line.size(), 1);
     }
     if (std::regex_match(line, kWholeAnswer) || std::regex_match(line, kControlLine)) continue;
     const auto before = Texts(driver);
     driver.receive(line + "\r\n");
-    ASSERT_EQ(Changes(before, Texts(driver)), "") << line;
-    ++checked;
+    ASSERT_EQ(Changes(before, Texts(driver)), "") << kind << ": " << line;
+    ++checked[kind];
   }
-  EXPECT_GT(checked, 500);
+  EXPECT_EQ(checked.size(), 5u);
+  for (const auto& [kind, count] : checked) EXPECT_GT(count, 100) << kind;
 }
 
 }  // namespace
